The random tests for the number parsers, path joins and searches mostly watch memory. A parser may return any value and still pass, as long as its end pointer stays inside the text. The delimited-list and last-index results are thrown away, and a join that lost a component would go unnoticed. Where the header settles the answer, these tests should compare it with an independently worked-out one, including wrapped integers, hexadecimal prefixes and clamped values. Integers should also survive being written as digits and read back. Every existing check must stay.

The number test feeds random texts to fifteen parser instantiations, and `ExpectEndWithin` discards what each of them returns. Its only demands are that `end` is not before `text` and not after `text + length`. A `QWatoi<int>` that always returned 0 and left `end` at the start would satisfy it on every iteration. The random texts therefore exercise the reads well, but say nothing about the arithmetic.

The search and join tests have a similar gap. `IsStringInDelimitedList` and `StringFindLastIndex` are called with their results dropped, as the comment above them admits. The unbounded join is checked for its shape: no backslash, no doubled slash, and no slash at either end. The bounded join is then compared with the unbounded one, so a component lost by both would pass.

The header states enough rules to do better. Integer parsers skip no white space, wrap in their own type, and report the position after the last consumed character. Base 10 takes an optional sign, octal takes none, and hexadecimal takes an optional 0x or 0X. I can write one small reading of those rules, `ReferenceInteger`, and compare each integer instantiation with it.

I prefer this to the C library's `strtol` as the general reference. `strtol` skips leading white space and saturates on overflow, while these parsers do neither, so I would need exceptions for exactly the interesting inputs. `ReferenceInteger` accumulates in `unsigned long long`, which wraps modulo 2^64. A cast to any of the narrower types then gives the value wrapped in that type, so one result serves `short`, `int`, `long` and the unsigned types alike.

Take the text "-12x". Today any end offset from 0 to 4 is accepted, with any value at all. The reference gives -12 and offset 3, and both become required of `QWatoi<int>`. For "65537" the low sixteen bits hold 1, so `QWatoi<short>` must return 1 while `QWatoi<int>` must return 65537, and both must stop at offset 5.

Some end positions are not settled by the header. For a lone "-" or for "0x" with nothing after it, I cannot tell whether the sign or prefix counts as consumed. The value is 0 either way, so I compare it always, but require the exact end only when `hasDigits` is true. The bounds check stays in force for every text, so nothing that holds today gets weaker.

The parser alphabet holds only two characters that can complete a hexadecimal prefix, so few texts begin with one. I read each text a second time behind "0x" or "0X", chosen by the parity of `iteration`. Because this takes no extra draw from the generator, the existing sequence of texts stays as it is. A text such as "1F" becomes "0x1F", which must give 31 and end at offset 4.

Floating point needs more care, because scaling by ten in the parser's own type rounds, and I do not want a tolerance guessed from outside. `ExpectFloating` therefore requires an exact end only for a plain whole number, meaning digits not followed by a dot or an exponent letter. It requires the exact value only when sign and digits together take at most seven characters, since every such integer is representable in a `float`. Longer numbers, fractions and exponents keep the bounds check.

`AtoiClamped` is the one parser for which `strtol` is the right reference, because the header defines it in those terms. The expected value is the `strtol` result held between `INT_MIN` and `INT_MAX`. This covers leading white space and very long digit runs together. The wrappers `_OS_atoi` and `_OS_atoi64` have no stated overflow or white-space rule, so they remain memory-only calls, and their comment remains true.

Writing integers is the natural counterpart. The header says that `_OS_itoa` gives the signed form in base 10, unsigned 32-bit digits in the other bases from 2 to 36, and base 10 for anything else. The new test draws bases from -1 to 38, so the fallback is reached on both sides. It places canaries after the 34 bytes the header asks for. For -1 in base 16 it expects "ffffffff", and `QWHatoi<int>` must turn that back into -1 by wrapping. Edge values such as `INT_MIN` are mixed in on every eighth iteration, and the other values are shifted by a random amount so that short numbers also appear.

For paths, the reference walks the two inputs with a slash between them and emits one slash only between components. With `a` equal to "a//b" and `b` equal to "\c", it gives "a/b/c". Today "a/c" would pass every check on the unbounded join, because that string has a clean shape too. I keep the shape checks, since they name the broken property directly when one fails.

The `append` argument is documented as having no effect, so the unbounded join runs again with `true` and must give the same text. The bounded join gains one check: it must report success exactly when the full join and its terminator fit in `destSize`. The present comparison ties `fits` only to the output, so a join that cut its result too early and returned false would be accepted.

In the search test, a query containing a comma cannot be a single entry, and the header does not say how such a query is treated. I still make the call, but compare only queries without the delimiter. For the field "a,ab" and the query "b", the reference says false, which catches a match on part of an entry. For the last index I check four characters wherever they occur, plus the terminator, which must give the length. The result for an absent character is not spelled out, so I do not require one.

One practical point concerns failures. A fatal assertion inside a helper returns only from that helper, so a broken parser could print a message for each of many thousands of iterations. The number test therefore checks `HasFatalFailure()` after its comparisons and stops at the first bad text, whose content appears in the message. All expectations come from the header's wording, so I expect them to hold today, but the suite still has to be run under AddressSanitizer to confirm it.

@@ -1,13 +1,16 @@
 // Bounded random-mutation tests: random formats, texts, paths and patterns with fixed
 // seeds. Inputs live in exact-size heap blocks so that AddressSanitizer sees any read
-// past a terminator; outputs are followed by canary bytes.
+// past a terminator; outputs are followed by canary bytes. Where the header settles a
+// result, a small independent reading of the same rule supplies the expected value.
 
 #include "Source/File/StringFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -209,15 +212,82 @@
     }
 }
 
-// Only checks that the end pointer stays within [text, text + length]. The parsed value is not
-// checked.
+// What the header's integer rules find at the start of a text.
+struct ParsedInteger
+{
+    // Kept modulo 2^64, so a cast to any parser's type gives the value wrapped in that type.
+    unsigned long long bits;
+    // The position after the last digit.
+    size_t end;
+    bool hasDigits;
+};
+
+// Gives 16, which is no digit in any base used here, for every other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Base 10 takes an optional sign and base 16 an optional 0x or 0X. No white space is skipped.
+ParsedInteger ReferenceInteger(const std::string& text, int base)
+{
+    ParsedInteger parsed = {0, 0, false};
+    bool negative = false;
+    if (base == 10 && !text.empty() && (text[0] == '+' || text[0] == '-'))
+    {
+        negative = text[0] == '-';
+        parsed.end = 1;
+    }
+    if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        parsed.end = 2;
+    for (; parsed.end < text.size() && DigitValue(text[parsed.end]) < base; ++parsed.end)
+    {
+        parsed.bits = parsed.bits * base + DigitValue(text[parsed.end]);
+        parsed.hasDigits = true;
+    }
+    if (negative)
+        parsed.bits = 0 - parsed.bits;
+    return parsed;
+}
+
+// The value must always agree. The exact end is only required when there are digits: the header
+// does not say whether a lone sign or prefix counts as consumed.
 template <typename T>
-void ExpectEndWithin(T (*parse)(const char*, const char**), const char* text, size_t length)
+void ExpectInteger(T (*parse)(const char*, const char**), const char* text, size_t length,
+                   const ParsedInteger& expected)
 {
     const char* end = nullptr;
-    parse(text, &end);
+    T value = parse(text, &end);
     ASSERT_GE(end, text);
     ASSERT_LE(end, text + length);
+    ASSERT_EQ(value, static_cast<T>(expected.bits)) << "\"" << text << "\"";
+    if (expected.hasDigits)
+        ASSERT_EQ(static_cast<size_t>(end - text), expected.end) << "\"" << text << "\"";
+}
+
+// Fractions and exponents round, so only their end pointer is checked, and only for staying
+// within the text. A plain whole number must also end after its last digit.
+template <typename T>
+void ExpectFloating(T (*parse)(const char*, const char**), const char* text, size_t length,
+                    const ParsedInteger& whole)
+{
+    const char* end = nullptr;
+    T value = parse(text, &end);
+    ASSERT_GE(end, text);
+    ASSERT_LE(end, text + length);
+    char next = text[whole.end];
+    if (!whole.hasDigits || next == '.' || next == 'e' || next == 'E')
+        return;
+    ASSERT_EQ(static_cast<size_t>(end - text), whole.end) << "\"" << text << "\"";
+    // Every integer of up to seven digits is exact in a float.
+    if (whole.end <= 7)
+        ASSERT_EQ(value, static_cast<T>(static_cast<long long>(whole.bits))) << "\"" << text << "\"";
 }
 
 TEST(StringFunctionsFuzzTest, NumberParsersOnRandomTexts)
@@ -233,21 +303,37 @@
         std::unique_ptr<char[]> exact = ExactCopy(text);
         const char* t = exact.get();
         size_t n = text.size();
-        ExpectEndWithin<int>(QWatoi<int>, t, n);
-        ExpectEndWithin<long>(QWatoi<long>, t, n);
-        ExpectEndWithin<short>(QWatoi<short>, t, n);
-        ExpectEndWithin<unsigned int>(QWatoi<unsigned int>, t, n);
-        ExpectEndWithin<unsigned long>(QWatoi<unsigned long>, t, n);
-        ExpectEndWithin<unsigned short>(QWatoi<unsigned short>, t, n);
-        ExpectEndWithin<long long>(QWatoi<long long>, t, n);
-        ExpectEndWithin<int>(QWOatoi<int>, t, n);
-        ExpectEndWithin<long>(QWOatoi<long>, t, n);
-        ExpectEndWithin<short>(QWOatoi<short>, t, n);
-        ExpectEndWithin<int>(QWHatoi<int>, t, n);
-        ExpectEndWithin<long>(QWHatoi<long>, t, n);
-        ExpectEndWithin<short>(QWHatoi<short>, t, n);
-        ExpectEndWithin<float>(QWatof<float>, t, n);
-        ExpectEndWithin<double>(QWatof<double>, t, n);
+        ParsedInteger decimal = ReferenceInteger(text, 10);
+        ExpectInteger<int>(QWatoi<int>, t, n, decimal);
+        ExpectInteger<long>(QWatoi<long>, t, n, decimal);
+        ExpectInteger<short>(QWatoi<short>, t, n, decimal);
+        ExpectInteger<unsigned int>(QWatoi<unsigned int>, t, n, decimal);
+        ExpectInteger<unsigned long>(QWatoi<unsigned long>, t, n, decimal);
+        ExpectInteger<unsigned short>(QWatoi<unsigned short>, t, n, decimal);
+        ExpectInteger<long long>(QWatoi<long long>, t, n, decimal);
+        ParsedInteger octal = ReferenceInteger(text, 8);
+        ExpectInteger<int>(QWOatoi<int>, t, n, octal);
+        ExpectInteger<long>(QWOatoi<long>, t, n, octal);
+        ExpectInteger<short>(QWOatoi<short>, t, n, octal);
+        ParsedInteger hex = ReferenceInteger(text, 16);
+        ExpectInteger<int>(QWHatoi<int>, t, n, hex);
+        ExpectInteger<long>(QWHatoi<long>, t, n, hex);
+        ExpectInteger<short>(QWHatoi<short>, t, n, hex);
+        // Few random texts start with a hexadecimal prefix, so each is also read behind one.
+        std::string prefixedText = ((iteration & 1) ? "0x" : "0X") + text;
+        std::unique_ptr<char[]> exactPrefixed = ExactCopy(prefixedText);
+        ParsedInteger prefixed = ReferenceInteger(prefixedText, 16);
+        ExpectInteger<int>(QWHatoi<int>, exactPrefixed.get(), prefixedText.size(), prefixed);
+        ExpectInteger<long>(QWHatoi<long>, exactPrefixed.get(), prefixedText.size(), prefixed);
+        ExpectInteger<short>(QWHatoi<short>, exactPrefixed.get(), prefixedText.size(), prefixed);
+        ExpectFloating<float>(QWatof<float>, t, n, decimal);
+        ExpectFloating<double>(QWatof<double>, t, n, decimal);
+        // Unlike the parsers above, this one skips white space and clamps instead of wrapping.
+        long clamped = std::max<long>(INT_MIN, std::min<long>(INT_MAX, std::strtol(t, nullptr, 10)));
+        ASSERT_EQ(AtoiClamped(t), static_cast<int>(clamped)) << "\"" << text << "\"";
+        // A failed check in a helper only leaves the helper, so stop at the first bad text here.
+        if (HasFatalFailure())
+            return;
         // These calls are made for their memory accesses only. Their results are not checked.
         _OS_atoi(t);
         _OS_atoi64(t);
@@ -256,6 +342,73 @@
     }
 }
 
+// Signed in base 10 and in any base outside 2..36, otherwise the unsigned 32-bit digits.
+std::string ReferenceDigits(int value, int base)
+{
+    if (base < 2 || base > 36 || base == 10)
+        return std::to_string(value);
+    unsigned int rest = static_cast<unsigned int>(value);
+    unsigned int divisor = static_cast<unsigned int>(base);
+    std::string digits;
+    do
+    {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % divisor]);
+        rest /= divisor;
+    } while (rest != 0);
+    return digits;
+}
+
+TEST(StringFunctionsFuzzTest, IntegersWrittenAndReadBack)
+{
+    std::mt19937 random(0x170Au);
+    // The size the header asks for.
+    const int kItoaBytes = 34;
+    const int edgeValues[5] = {0, 1, -1, INT_MAX, INT_MIN};
+    for (int iteration = 0; iteration < kIterations; ++iteration)
+    {
+        // The shift makes short numbers of either sign as common as long ones.
+        int value = static_cast<int>(random());
+        value >>= random() % 32;
+        if (iteration % 8 == 0)
+            value = edgeValues[random() % 5];
+        // Bases -1..38 reach past both ends of the valid range.
+        int base = static_cast<int>(random() % 40) - 1;
+        std::string expected = ReferenceDigits(value, base);
+        std::vector<char> buffer(kItoaBytes + kCanaryBytes, kCanary);
+        _OS_itoa(value, buffer.data(), base);
+        ExpectCanariesIntact(buffer, kItoaBytes, expected);
+        ASSERT_EQ(std::string(buffer.data()), expected) << value << " in base " << base;
+
+        // Octal and hexadecimal digits of a negative value only come back by wrapping.
+        _OS_itoa(value, buffer.data(), 10);
+        ASSERT_EQ(QWatoi<int>(buffer.data()), value);
+        _OS_itoa(value, buffer.data(), 8);
+        ASSERT_EQ(QWOatoi<int>(buffer.data()), value);
+        _OS_itoa(value, buffer.data(), 16);
+        ASSERT_EQ(QWHatoi<int>(buffer.data()), value);
+    }
+}
+
+// The components of a and then of b, with one '/' between neighbours and none at either end.
+std::string ReferenceJoin(const std::string& a, const std::string& b)
+{
+    std::string joined;
+    bool separatorPending = false;
+    for (char c : a + "/" + b)
+    {
+        if (c == '/' || c == '\\')
+        {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !joined.empty())
+            joined += '/';
+        separatorPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
 TEST(StringFunctionsFuzzTest, PathJoinsOnRandomPaths)
 {
     std::mt19937 random(0x9A7Bu);
@@ -271,6 +424,10 @@
         std::unique_ptr<char[]> dest(new char[a.size() + b.size() + 2]);
         CombineFilePaths(exactA.get(), exactB.get(), dest.get(), false);
         std::string joined(dest.get());
+        ASSERT_EQ(joined, ReferenceJoin(a, b)) << a << " + " << b;
+        // The append argument has no effect, even on a buffer that already holds a path.
+        CombineFilePaths(exactA.get(), exactB.get(), dest.get(), true);
+        ASSERT_EQ(std::string(dest.get()), joined) << a << " + " << b;
         // Whatever mix of separators comes in, the join uses only '/', never doubles it, and has
         // none at either end.
         ASSERT_EQ(joined.find('\\'), std::string::npos) << a << " + " << b;
@@ -289,6 +446,8 @@
         ExpectCanariesIntact(bounded, destSize, a + " + " + b);
         std::string cut(bounded.data());
         ASSERT_EQ(fits, cut == joined);
+        // Nothing may be cut while the full join and its terminator still fit.
+        ASSERT_EQ(fits, joined.size() < static_cast<size_t>(destSize)) << a << " + " << b;
         ASSERT_EQ(joined.compare(0, cut.size(), cut), 0);
     }
 }
@@ -391,6 +550,25 @@
     }
 }
 
+// True when one whole entry of the list equals the query. An empty query is never found, even
+// though the list may have empty entries.
+bool ReferenceListContains(const std::string& list, const std::string& query, char delimiter)
+{
+    if (query.empty())
+        return false;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t stop = list.find(delimiter, start);
+        size_t length = (stop == std::string::npos ? list.size() : stop) - start;
+        if (list.compare(start, length, query) == 0)
+            return true;
+        if (stop == std::string::npos)
+            return false;
+        start = stop + 1;
+    }
+}
+
 TEST(StringFunctionsFuzzTest, SearchesOnRandomTexts)
 {
     std::mt19937 random(0x5EA7u);
@@ -404,9 +582,21 @@
         // query is expected to give -1 rather than find's 0.
         int expected = query.empty() ? -1 : static_cast<int>(field.find(query));
         ASSERT_EQ(FindSubstring(exactField.get(), exactQuery.get()), expected) << field << " / " << query;
-        // Run only so the memory checker sees their reads. Their results are not compared.
-        IsStringInDelimitedList(exactField.get(), exactQuery.get(), ',');
-        StringFindLastIndex(exactField.get(), 'c');
+        // A query that holds the delimiter is no single entry. It is run only so the memory
+        // checker sees its reads.
+        bool listed = IsStringInDelimitedList(exactField.get(), exactQuery.get(), ',');
+        if (query.find(',') == std::string::npos)
+            ASSERT_EQ(listed, ReferenceListContains(field, query, ',')) << field << " / " << query;
+        for (char character : {'a', 'b', 'c', ','})
+        {
+            // The header names no result for an absent character, so only a present one is compared.
+            int last = StringFindLastIndex(exactField.get(), character);
+            size_t expectedLast = field.rfind(character);
+            if (expectedLast != std::string::npos)
+                ASSERT_EQ(last, static_cast<int>(expectedLast)) << field << " / " << character;
+        }
+        // The terminator takes part in the search.
+        ASSERT_EQ(StringFindLastIndex(exactField.get(), '\0'), static_cast<int>(field.size())) << field;
     }
 }
 
